The export tests barely check the ids list: the six-particle export ignores it, and the 20001-particle export compares only its length. Check the actual ids in both, so that repeated, skipped or restarted numbers, or wrong byte order, fail the tests.

For the 20001-particle export, the test compares positions and velocities word by word, but for "ids" it only compares the length with `size_t(20001) * 8`. The six-particle test compares the velocities and the "exported 6 particles" message and makes no statement about the ids there. So the numbering of the particles is effectively unpinned, although `writeListIntHex` promises the running numbers 0 to count - 1, each as the eight upper-case hex digits of its little-endian bytes.

A length check accepts any list with the right number of characters. If the writer put "00000000" for every particle, the list would still be 160008 characters long and the present expectation would hold. With the full comparison it fails at the second word, which has to be "01000000". Likewise, if the numbering started again at particle 20000, the last word would be "00000000" instead of "204E0000", again with an unchanged length. The large export is the right place to catch that, because its particles span two sequence blocks.

For six particles I spell the words out as literals. An expectation built with `hexWord` alone would follow the same conversion that the writer probably uses, so a swapped byte order could go unnoticed on both sides. The literals fix the byte order independently. This test also has a body that is skipped for lack of positions, so it shows that the ids count exported particles and leave no gap for what is left out. For 20001 particles literals are impractical, so a loop over `hexWord` with a `uint32_t` counter builds the expected text. The unsigned type matters, because `hexWord` also has a `float` overload and a plain `int` argument would be ambiguous.

Comparing the whole text also covers its length, so the separate size expectation becomes redundant and nothing is loosened. Both new expectations should hold with the converter as it stands, since they state only what `writeListIntHex` documents. No new include is needed: `hexWord` comes from `SceneWriter.h`, which also brings in `<cstdint>`.

@@ -98,6 +98,15 @@
     const zt::vec3f zero{{0, 0, 0}};
     EXPECT_EQ(hexOf({velocityOf(0), velocityOf(2), velocityOf(1), zero, zero, velocityOf(0)}),
               listOf(e.text, "velocities"));
+    // The ids number the exported particles: what is skipped leaves no gap.
+    // Spelled out, so that the byte order does not rest on hexWord.
+    EXPECT_EQ("00000000"
+              "01000000"
+              "02000000"
+              "03000000"
+              "04000000"
+              "05000000",
+              listOf(e.text, "ids"));
     EXPECT_EQ(0u, e.out.find("exported 6 particles\n")) << e.out;
     // The message is logged as it stands, without a line end of its own.
     EXPECT_NE(std::string::npos, e.err.find("No position for this body, skipping")) << e.err;
@@ -133,7 +142,14 @@
     EXPECT_EQ(0u, e.out.find("exported 20001 particles\n")) << e.out;
     EXPECT_EQ(hexOf(many), listOf(e.text, "positions"));
     EXPECT_EQ(std::string(size_t(20001) * 24, '0'), listOf(e.text, "velocities"));
-    EXPECT_EQ(size_t(20001) * 8, listOf(e.text, "ids").size());
+    // The ids run on from the first sequence block into the second.
+    std::string ids;
+    char w[9];
+    for (uint32_t i = 0; i < 20001; ++i) {
+        hexWord(i, w);
+        ids += w;
+    }
+    EXPECT_EQ(ids, listOf(e.text, "ids"));
     auto bytes = testsupport::readBytes(dir.file("in.ztp"));
     bytes[bytes.size() - 100] ^= 0x5A;
     testsupport::writeFile(dir.file("in.ztp"), bytes);
